The last stage of GIF decoding, which turns the first frame's indices into pixels, does more than a frame needs. It prepares the colour table for both the RGB and the ARGB pixel type although a frame uses one of them, builds a list with an entry for each row just to know the row order, and chooses between two copies of the pixel loop on every row. That stage also sits deep inside the block-reading loop. It should stand apart from block reading and do its work for the frame's own pixel type, with decoded images and failure cases unchanged.

The present `decodeFirstFrame` does two different jobs in one body. It checks the frame that giflib has just described, and then, still inside the block loop, it allocates the image, builds the colours, works out the row order and fills the pixels. The second job needs little from the first: the giflib handle, the colour table and the transparent index. That narrow dependency tells me the pixel stage can be separated without passing much state around.

The clearest waste is in `Palette`. Its constructor runs over 256 indices and stores every colour twice, once in `argb` and once in `rgb`. A frame is either ARGB or RGB, and `hasAlpha` settles that before the palette is even constructed. For every picture, therefore, one of the two arrays is filled and never read. The cost is small, but the structure hides a fact that matters to a reader: the pixel type is fixed for the whole frame.

The same fact is hidden again in the row loop. `hasAlpha` is tested for each row, and each branch holds its own loop over `x` with its own `reinterpret_cast` and its own palette array. The two loops differ in the pixel type alone. Whoever changes how a row is written has to change both, and a mistake in one of them shows up only for pictures of that format.

`rowOrder` is the third oddity. It allocates a `std::vector<int>` with one entry per row, and for a plain frame it fills it with 0, 1, 2 and so on, so that a range-based loop can run over it. The accepted height can reach 20000, which means a list of 20000 integers that says nothing the loop counter would not. For an interlaced frame the order follows from four pairs of first row and step, so no list is needed there either.

I make the pixel type a template parameter. `Palette<Pixel>` holds a single array, `colours`, in the type that the image stores. The constructor still computes each entry as a `juce::PixelARGB` first and then calls `set` on the stored pixel, which is how the RGB array is filled today. That keeps one place that decides what an index looks like: the table entry, opaque black beyond `ColorCount`, or transparent black for the transparent index.

For the rows I replace the list with `forEachRow`, which walks the passes and calls a function with each row number. A plain frame is treated as one pass that starts at row 0 with step 1, and an interlaced frame has the passes 0/8, 4/8, 2/4 and 1/2, the same values as in `firstRow` and `rowStep`. The callback returns a `bool`, because the loop has to end early when giflib fails or the work is cancelled. `forEachRow` passes that `false` on to its caller.

The pixel stage itself becomes `readFramePixels<Pixel>`. It allocates the image, sets `originalImageHadAlpha`, builds the palette and reads the rows. `hasAlpha` becomes a compile-time constant derived from the pixel type, so the format passed to `allocatePictureImage`, the property and the cast all come from the same source. They cannot disagree as they could if the format were a separate argument. `std::is_same` needs `<type_traits>`, which I include directly.

`decodeFirstFrame` then chooses once. If `transparentIndex` differs from `NO_TRANSPARENT_COLOR`, it calls the ARGB version, otherwise the RGB version. I considered keeping `Palette` as it is and only moving the block into a plain function with a `hasAlpha` parameter. That would shorten `decodeFirstFrame`, but it would keep both arrays and both pixel loops, which are the part that deserves fixing. I also considered decoding indices straight into the image row and expanding them in place. That saves one row buffer, but it makes the code depend on the direction of the expansion, and I do not think it is worth it.

Take an opaque frame with a table of 4 colours and a pixel with index 7. At present the constructor writes 256 entries to `argb` and 256 to `rgb`, and the row loop reads `rgb[7]`, which is opaque black because 7 is not below 4. With `Palette<juce::PixelRGB>` there are 256 entries in total, and `colours[7]` is the same black. If the same frame names index 2 as transparent, today's code reads `argb[2]`, which is 0, 0, 0, 0. `Palette<juce::PixelARGB>` stores the same value in `colours[2]`.

For the row order, take an interlaced frame of height 10. `rowOrder` gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9 in a vector of ten integers. `forEachRow` calls its function with exactly those numbers in that order and stores none of them. With height 1, the first pass gives row 0 and the other three start at 4, 2 and 1, all of them past the end, so there is one call, just as there is one list entry now.

The failure behaviour needs care. `DGifGetLine` is still checked before the row counter goes up, and `isWorkCancelled` is still asked after every 16th row that was read. The counter therefore has to live outside the callback and count rows in data order, not look at `y`, which jumps around in an interlaced frame. The read of the last row also consumes the frame's remaining sub-blocks, so its result must count as well. It does, because the callback checks each row the same way.

Lifetimes matter too. The `BitmapData` object currently sits in an inner block so that it is destroyed before the image is returned, and I keep that block in `readFramePixels`. The image is still allocated before the index buffer, and an exception from the buffer's allocation still leaves through `decodeFirstFrame`. `decodeGifPicture` is declared `noexcept` and promises never to throw, and nothing here alters what it has to deal with.

The size check stays where it is, ahead of any pixel memory, because the header promises that order. Once the pixel stage reads its own width and height from `gif->Image`, the local `width` and `height` in `decodeFirstFrame` serve that check alone, so I pass the descriptor's fields to `pictureSizeIsAcceptable` directly. The check on the LZW minimum code size also stays in front of the allocation, since the call to `readFramePixels` takes the place of the block that follows it.

For callers the result should be indistinguishable: `PictureDecoder.cpp` passes its bytes and gets the same image or the same null image. Tests should pin that down pixel by pixel. Useful cases are one picture decoded both as opaque and with a transparent index, an index beyond the table in both formats, and an interlaced frame at heights such as 1, 3 and 10 compared with its plain counterpart. A frame truncated in its last row and a cancellation check that answers true on a frame of at least 16 rows should both give a null image.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 #include <cxxabi.h>
 
@@ -42,8 +43,10 @@
 
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
-// The colour of every index for the frame: table entries, opaque black
-// beyond the table, transparent black for the transparent index.
+// The colour of every index for the frame, in the pixel type of its image:
+// table entries, opaque black beyond the table, transparent black for the
+// transparent index.
+template <typename Pixel>
 struct Palette
 {
     Palette (const ColorMapObject& table, int transparentIndex) noexcept
@@ -61,45 +64,85 @@
             if (i == transparentIndex)
                 colour.setARGB (0, 0, 0, 0);
 
-            argb[(size_t) i] = colour;
-            rgb[(size_t) i].set (colour);
+            colours[(size_t) i].set (colour);
         }
     }
 
-    std::array<juce::PixelARGB, 256> argb;
-    std::array<juce::PixelRGB, 256> rgb;
+    std::array<Pixel, 256> colours;
 };
 
 static_assert (sizeof (juce::PixelRGB) == 3 && sizeof (juce::PixelARGB) == 4, "pixel types must match the image strides");
 
-// The frame's rows in the order its data holds them: top to bottom, or the
-// four passes of an interlaced frame.
-std::vector<int> rowOrder (int height, bool interlaced)
-{
-    std::vector<int> rows;
-    rows.reserve ((size_t) height);
-
-    if (! interlaced)
-    {
-        for (int y = 0; y < height; ++y)
-            rows.push_back (y);
-
-        return rows;
-    }
-
-    static constexpr int firstRow[] = { 0, 4, 2, 1 };
-    static constexpr int rowStep[]  = { 8, 8, 4, 2 };
-
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = firstRow[pass]; y < height; y += rowStep[pass])
-            rows.push_back (y);
-
-    return rows;
+// Calls readRow (y) for the frame's rows in the order its data holds them:
+// top to bottom, or the four passes of an interlaced frame. The first call
+// that returns false ends the walk, which then returns false as well.
+template <typename ReadRow>
+bool forEachRow (int height, bool interlaced, ReadRow&& readRow)
+{
+    struct Pass { int firstRow, rowStep; };
+
+    static constexpr Pass plainPasses[]      = { { 0, 1 } };
+    static constexpr Pass interlacedPasses[] = { { 0, 8 }, { 4, 8 }, { 2, 4 }, { 1, 2 } };
+
+    const Pass* const passes = interlaced ? interlacedPasses : plainPasses;
+    const int numPasses = interlaced ? 4 : 1;
+
+    for (int i = 0; i < numPasses; ++i)
+        for (int y = passes[i].firstRow; y < height; y += passes[i].rowStep)
+            if (! readRow (y))
+                return false;
+
+    return true;
 }
 
 bool hasGifSignature (const std::uint8_t* data, std::size_t size) noexcept
 {
     return size >= 6 && (std::memcmp (data, "GIF87a", 6) == 0 || std::memcmp (data, "GIF89a", 6) == 0);
+}
+
+// The pixels of the frame whose descriptor giflib has just read, as an image
+// of the given pixel type. Null when the image cannot be had, the frame's
+// data is defective or ends early, or the work is cancelled.
+template <typename Pixel>
+juce::Image readFramePixels (GifFileType* gif, const ColorMapObject& table, int transparentIndex)
+{
+    constexpr bool hasAlpha = std::is_same<Pixel, juce::PixelARGB>::value;
+    const int width = gif->Image.Width, height = gif->Image.Height;
+
+    auto image = allocatePictureImage (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
+
+    if (! image.isValid())
+        return {};
+
+    image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
+
+    {
+        const Palette<Pixel> palette (table, transparentIndex);
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+        std::vector<GifPixelType> indices ((size_t) width);
+        int rowsRead = 0;
+
+        // The last row also reads the frame's remaining sub-blocks up to
+        // its terminator. A decode that is no longer wanted ends early.
+        const bool complete = forEachRow (height, gif->Image.Interlace, [&] (int y)
+        {
+            if (DGifGetLine (gif, indices.data(), width) != GIF_OK
+                || (++rowsRead % 16 == 0 && isWorkCancelled()))
+                return false;
+
+            auto* line = reinterpret_cast<Pixel*> (pixels.getLinePointer (y));
+
+            for (int x = 0; x < width; ++x)
+                line[x] = palette.colours[indices[(size_t) x]];
+
+            return true;
+        });
+
+        if (! complete)
+            return {};
+    }
+
+    return image;
 }
 
 juce::Image decodeFirstFrame (const std::uint8_t* data, std::size_t size)
@@ -155,9 +198,8 @@
             return {};
 
         const auto& frame = gif->Image;
-        const int width = frame.Width, height = frame.Height;
-
-        if (! pictureSizeIsAcceptable (width, height))
+
+        if (! pictureSizeIsAcceptable (frame.Width, frame.Height))
             return {};
 
         const auto* table = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -173,40 +215,10 @@
         if (input.position != codeSizeAt + 1 || data[codeSizeAt] < 1 || data[codeSizeAt] > 8)
             return {};
 
-        const bool hasAlpha = transparentIndex != NO_TRANSPARENT_COLOR;
-        auto image = allocatePictureImage (hasAlpha ? juce::Image::ARGB : juce::Image::RGB, width, height, false);
-
-        if (! image.isValid())
-            return {};
-
-        image.getProperties()->set ("originalImageHadAlpha", hasAlpha);
-
-        {
-            const Palette palette (*table, transparentIndex);
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-            std::vector<GifPixelType> indices ((size_t) width);
-
-            // The last row also reads the frame's remaining sub-blocks up to
-            // its terminator. A decode that is no longer wanted ends early.
-            int rowsRead = 0;
-            for (const auto y : rowOrder (height, frame.Interlace))
-            {
-                if (DGifGetLine (gif.get(), indices.data(), width) != GIF_OK
-                    || (++rowsRead % 16 == 0 && isWorkCancelled()))
-                    return {};
-
-                auto* line = pixels.getLinePointer (y);
-
-                if (hasAlpha)
-                    for (int x = 0; x < width; ++x)
-                        reinterpret_cast<juce::PixelARGB*> (line)[x] = palette.argb[indices[(size_t) x]];
-                else
-                    for (int x = 0; x < width; ++x)
-                        reinterpret_cast<juce::PixelRGB*> (line)[x] = palette.rgb[indices[(size_t) x]];
-            }
-        }
-
-        return image;
+        if (transparentIndex != NO_TRANSPARENT_COLOR)
+            return readFramePixels<juce::PixelARGB> (gif.get(), *table, transparentIndex);
+
+        return readFramePixels<juce::PixelRGB> (gif.get(), *table, transparentIndex);
     }
 }
 } // namespace
